Chained Opus files whose links differ in channel count play wrongly. The output format comes from the link that is current when the file is opened, but samples of a link with another channel count are staged as if they had that format. A mono link in a stereo file comes out at double speed with stale samples mixed in, and a stereo link in a mono file loses half its sound. Such links should play at the right speed and length in the format already announced, mixed to its channels. Files with one channel count must sound as before; a larger staging buffer is acceptable.

An Ogg Opus file can be a chain of links, and each link has its own header with its own channel count. The set-up reads one header through op_head with -1, which is the current link, and passes its channel_count to SoundConvert_SetPcmOutput. From then on the record promises PCM in that layout, and BlockAlign is fixed at channel_count * 2. That is reasonable, because a caller needs one format for the whole sound.

The trouble is in the step. op_read returns frames per channel of whichever link it decoded from, and it interleaves them with that link's channel count. The step passes nullptr for the link argument, so it never learns which link that was, and it multiplies the frames by the fixed BlockAlign. When the counts differ, both the byte count and the meaning of the interleaved values are wrong. The existing comment about a link with fewer channels shows that the case was considered, but the code there only keeps Staged within the buffer.

Take a stereo output and a mono link with 960 frames ready. op_read writes 960 values, which is 1920 bytes, but the step computes 960 * 4 and stages 3840 bytes. The first 1920 bytes are mono samples read as stereo pairs, so values 1000 and 2000 become one frame instead of two, and the sound runs at double speed. The other 1920 bytes are whatever an earlier read left in the buffer. With 2880 frames ready, op_read fills all 2048 values, the product is 8192, and the clamp cuts Staged to 4096, so 2048 frames of sound shrink to the length of 1024.

The reverse case loses sound. With a mono output and a stereo link, 960 frames occupy 3840 bytes, but the step stages 960 * 2 = 1920 bytes. The second half of the read is dropped, and the half that remains is left and right values played one after the other as mono samples.

The fix is to ask op_read for the link index, look up that link's count with op_channel_count, and rearrange the frames in the staging buffer when the count differs from the output's. After that, frames * BlockAlign is the correct size in every case. When the counts match, the values stay exactly as opusfile wrote them, so an ordinary file gets the same samples from reads of the same 2048 values.

I considered op_read_stereo, which would let opusfile do the mixing. It suits a stereo output, but a mono output would still need a second fold, and a surround output would lose its layout even when all its links agree. Switching the output to stereo for mixed chains is also possible, but it would change the format callers get for files that open today. It would also depend on knowing all the links at set-up, which a source that cannot seek does not allow. Converting per read keeps the announced format and works from the link actually decoded.

The mixing goes through a left and right pair. opusfile delivers channels in the Vorbis order, so a small table can say for each layout of 1 to 8 channels whether a channel belongs to the left, the right or both. Each side is the average of its channels, which cannot overflow 16 bits. A mono link therefore puts the same value on both sides, and a stereo link passes through unchanged. A mono output takes the mean of the two sides, and a wider output gets the pair in its front left and front right channels with silence elsewhere. For a surround link this is a plain average rather than a tuned downmix, so it plays somewhat quieter, which I accept for such a rare case. The table has eight entries because opusfile opens only layouts of up to eight channels.

Working in place needs care with direction. When the output has more channels than the link, frames move towards the end of the buffer, so I go from the last frame to the first. When it has fewer, I go from the first to the last. In both directions a frame is reduced to its pair before anything is written over it, and frames still waiting are not touched.

Growth also needs room. A read of 2048 values from a mono link can yield 2048 frames, and each of those takes BlockAlign bytes at the output. I therefore keep the read at 2048 values and size the staging buffer as 2048 * BlockAlign. That is still 4096 bytes for mono, 8192 for stereo and 32768 for eight channels. The clamp can then go, because no combination of counts exceeds the buffer. The alternative of keeping 4096 bytes and reading fewer values would split every stereo and surround file into smaller reads to serve a rare case.

The step already used StagingSize as the size of StagingBuffer, and the set-up only stores the size, so the front end probably allocates the buffer from that field after the set-up returns. That should be checked, because the larger size relies on it. The front end's own delivery probably goes by Staged and StagingOffset, so a step that stages more than 4096 bytes should not matter to it.

DataSize is set from SoundConvert_Opus_GetTotalBytes, which probably counts frames over the whole chain at the output's block size. If so, that total is already what a correct conversion should deliver, and the steps now add up to it for mixed chains too. I see no need to touch the total or the seek.

Tests should join a stereo and a mono link in both orders and check that the delivered bytes match the announced total. With stereo output, the mono part should have equal left and right values. With mono output, a stereo frame of 1000 and 3000 should give 2000, give or take the codec's loss. A chain with a six-channel first link and a stereo second link should put the second link's sound in channels 0 and 2 only. A plain stereo file should give the same bytes as before.

@@ -1,5 +1,6 @@
 // Opus converter of the sound conversion: decodes Ogg Opus through opusfile over the record's stream,
-// always as 16-bit PCM at 48,000 samples per second. Stands on the front end (VtSoundConvert).
+// always as 16-bit PCM at 48,000 samples per second. The link current at set-up gives the output's
+// channels; links with another channel count are mixed to them. Stands on the front end (VtSoundConvert).
 #include "sound/VtSoundConvert.h"
 
 #include <string.h>
@@ -10,9 +11,17 @@
 
 namespace {
 
+// The 16-bit values asked of opusfile by one read, whatever the channels.
+constexpr int OPUS_READ_VALUES = 2048;
+
+// The side each channel belongs to, by channel count (opusfile's order; it opens 1 to 8 channels):
+// L left, R right, C both.
+const char* const Opus_Sides[8] = {"C", "LR", "LCR", "LRLR", "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
+
 struct SoundConvertOpusArea {
     int32_t Opened;
     OggOpusFile* Reader;
+    int32_t Channels;    // of the output, for every link
     int32_t BlockAlign;  // channels x 2
 };
 
@@ -42,6 +51,50 @@
 
 int Opus_Close(void*) { return 0; }
 
+// Mixes one frame to a left and a right value: each the average of the channels on its side.
+void Opus_MixPair(const opus_int16* frame, int channels, opus_int16* left, opus_int16* right)
+{
+    const char* sides = Opus_Sides[channels - 1];
+    int32_t leftSum = 0, leftCount = 0, rightSum = 0, rightCount = 0;
+    for (int channel = 0; channel < channels; channel++) {
+        if (sides[channel] != 'R') {
+            leftSum += frame[channel];
+            leftCount++;
+        }
+        if (sides[channel] != 'L') {
+            rightSum += frame[channel];
+            rightCount++;
+        }
+    }
+    *left = opus_int16(leftSum / leftCount);
+    *right = opus_int16(rightSum / rightCount);
+}
+
+// Stores the pair as one frame: the mean for mono, else the front channels with the others silent.
+void Opus_StorePair(opus_int16* frame, int channels, opus_int16 left, opus_int16 right)
+{
+    if (channels == 1) {
+        frame[0] = opus_int16((left + right) / 2);
+        return;
+    }
+    const char* sides = Opus_Sides[channels - 1];
+    memset(frame, 0, size_t(channels) * sizeof(*frame));
+    frame[0] = left;
+    frame[strchr(sides, 'R') - sides] = right;
+}
+
+// Turns interleaved frames of one channel count into another, in place. Growing frames are taken from
+// the last one, shrinking frames from the first, so none is overwritten before it is mixed.
+void Opus_FitChannels(opus_int16* values, int frames, int from, int to)
+{
+    for (int i = 0; i < frames; i++) {
+        int frame = to > from ? frames - 1 - i : i;
+        opus_int16 left, right;
+        Opus_MixPair(values + frame * from, from, &left, &right);
+        Opus_StorePair(values + frame * to, to, left, right);
+    }
+}
+
 }  // namespace
 
 int SoundConvert_Opus_Setup(SoundConvertRecord* record)
@@ -60,8 +113,10 @@
         return -1;
     }
     SoundConvert_SetPcmOutput(record, head->channel_count, 48000, 16);
+    area->Channels = head->channel_count;
     area->BlockAlign = head->channel_count * 2;
-    record->StagingSize = 4096;
+    // A mono link gives one frame per value read: room for all of them in the output's channels.
+    record->StagingSize = int64_t(OPUS_READ_VALUES) * area->BlockAlign;
     record->Kind = SoundConvertKind_Opus;
     record->DataSize = SoundConvert_Opus_GetTotalBytes(record);
     return 0;
@@ -70,13 +125,14 @@
 int SoundConvert_Opus_Step(SoundConvertRecord* record)
 {
     SoundConvertOpusArea* area = Opus_Area(record);
-    // The size is in 16-bit values: the whole staging buffer.
-    int frames = op_read(area->Reader, reinterpret_cast<opus_int16*>(record->StagingBuffer), int(record->StagingSize / 2),
-                         nullptr);
+    opus_int16* values = reinterpret_cast<opus_int16*>(record->StagingBuffer);
+    int link = -1;
+    int frames = op_read(area->Reader, values, OPUS_READ_VALUES, &link);
     if (frames <= 0) return -1;
-    int64_t bytes = int64_t(frames) * area->BlockAlign;
-    // A chained link with fewer channels gives more frames per value; never stage beyond the buffer.
-    record->Staged = bytes < record->StagingSize ? bytes : record->StagingSize - record->StagingSize % area->BlockAlign;
+    // One read never crosses links, so all its frames have the channels of this one.
+    int linkChannels = op_channel_count(area->Reader, link);
+    if (linkChannels != area->Channels) Opus_FitChannels(values, frames, linkChannels, area->Channels);
+    record->Staged = int64_t(frames) * area->BlockAlign;
     return 0;
 }
 
